A BMP file's header gives the offset at which its pixel data starts. When that offset is 0, or points anywhere inside the file's own headers, the cut-short check believes it and expects too few bytes. A picture missing part of its pixel data then passes as whole and goes on to be decoded. For such files the check should expect the pixel data after the headers, any separate colour masks and the colour table, and report the file as cut short when it is too small. An offset at or past the end of the headers must keep today's result.

`endsEarly` decides whether a BMP file is cut short by comparing `file.size()` with `dataAt + rows`. `rows` is the number of bytes the pixel data takes, and `dataAt` is the start offset as the file header states it. The sum is right only if that offset is believable, and nothing in the comparison asks whether it is.

An offset of 0 is the plainest bad value, because the pixel data cannot start on top of the "BM" signature. The same holds for any offset smaller than the 14-byte file header plus `infoSize`. The required length then comes out too small by roughly the size of the headers and the colour table, and a file can lose that many bytes from its end without being noticed. A decoder given such an offset probably reads on from the end of the colour table, so a file with offset 0 can be a usable picture. Refusing all of these files would therefore be wrong; the check has to work out the real start.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header and offset 0. Each row takes 12 bytes, so `rows` is 24 and the whole file is 14 + 40 + 24 = 78 bytes. If only 60 bytes are left, the present comparison is 60 < 0 + 24, which is false, and the file passes as whole. With the start worked out as 54, the comparison is 60 < 78 and the file is reported as cut short. The full 78-byte file still passes, since 78 < 78 is false.

The colour table makes the error larger. An uncompressed 8-bit picture of 4 by 4 pixels has 16 bytes of rows, and with a colour count of 0 its table holds 256 entries of 4 bytes. The whole file takes 54 + 1024 + 16 = 1094 bytes. With offset 0 and 1080 bytes left, the present code asks whether 1080 < 16 and sees no damage, while the new sum asks whether 1080 < 1094 and finds it.

I put this into a helper, `pixelDataAt`, which returns the stated offset unchanged when it is at or past the end of the headers. I considered always taking the larger of the stated offset and the computed one, but that could refuse good files. A writer may store fewer colours than the header implies and set the offset to match, and the computed start would then lie too far into the file. Only an offset inside the headers is certainly wrong, so only that one is replaced.

The layout after the headers depends on the header kind. The 12-byte core header has 3-byte colour entries and no colour count, so its table is full size. Longer headers have 4-byte entries and a count at byte 46, where 0, or a count above what the bit depth allows, means the full table. The 40-byte header keeps its masks outside itself, 12 bytes for compression 3 and 16 for compression 6. Above 8 bits a colour table is only a hint, so I leave it out of the sum: the check then errs towards accepting a file.

The count at byte 46 ends at byte 50, so the file has to hold a complete 40-byte header before the helper reads it. I still have to check that the branch reading the longer headers guarantees this. An absurdly large `infoSize` with a smaller offset now makes the file count as cut short, which is fair, as the file does not hold the header it declares. The sum is done in 64 bits, so such a value cannot wrap around. `kFileHeader` moves to namespace scope because the helper needs it too, and the opening comment has to mention the start offset.

The window code calls `endsEarly` directly on its icon file, so it benefits without any change of its own. Tests should pin down the two pictures above, both whole and one byte short, plus a core-header picture with a 3-byte colour table and a 40-byte header with separate masks. One more test should keep an offset that points past the headers but inside the implied colour table, and expect the same answer as today.

@@ -1,8 +1,8 @@
 /*
  * Loads BMP pictures through the base class's shared decoding and supplies the check that finds a
- * file cut short. The check reads only header fields, works out how many bytes the picture data
- * takes and compares that with the file's length. load hands it to loadDecoded, so such a file is
- * refused before decoding.
+ * file cut short. The check reads only header fields, works out where the picture data starts and
+ * how many bytes it takes, and compares its end with the file's length. load hands it to
+ * loadDecoded, so such a file is refused before decoding.
  */
 #include "Base/Gph/GphImageBmp.h"
 
@@ -25,10 +25,40 @@
     return value;
 }
 
+constexpr std::size_t kFileHeader = 14;
+
+// Where the pixel data starts: at the offset the file header states, unless that points into the
+// headers themselves (0, say). The data then follows the headers, the colour masks and the colour
+// table. An offset past the headers is taken as it stands, even inside the colour table: a file may
+// store fewer colours than its header implies. The caller makes sure that the file holds the core
+// header (infoSize 12) or the first 40 bytes of a longer one.
+std::uint64_t pixelDataAt(const std::vector<unsigned char>& file, std::uint64_t offset,
+                          std::uint32_t infoSize, std::uint32_t bits, std::uint32_t compression) {
+    const std::uint64_t headersEnd = std::uint64_t{kFileHeader} + infoSize;
+    if (offset >= headersEnd) {
+        return offset;
+    }
+    // Only the 40-byte header has its masks outside itself: three, or four with alpha.
+    std::uint64_t masks = 0;
+    if (infoSize == 40 && compression == 3) {
+        masks = 12;
+    } else if (infoSize == 40 && compression == 6) {
+        masks = 16;
+    }
+    // Above 8 bits a colour table is only a hint and is not counted.
+    const bool core = infoSize == 12;
+    std::uint64_t colors = 0;
+    if (bits > 0 && bits <= 8) {
+        const std::uint32_t most = 1u << bits;
+        const std::uint32_t used = core ? 0 : readLittle(file, 46, 4);
+        colors = used == 0 || used > most ? most : used;
+    }
+    return headersEnd + masks + colors * (core ? 3 : 4);
+}
+
 }  // namespace
 
 bool GphImageBmp::endsEarly(const std::vector<unsigned char>& file) {
-    constexpr std::size_t kFileHeader = 14;
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
         return false;
     }
@@ -69,7 +99,7 @@
     const bool plain = compression == 0 || compression == 3 || compression == 6;
     // Three pixels of 24 bits: (72 + 31) / 32 = 3 words, so 12 bytes a row.
     const std::uint64_t rows = plain ? ((width * bits + 31) / 32) * 4 * height : compressedSize;
-    return file.size() < dataAt + rows;
+    return file.size() < pixelDataAt(file, dataAt, infoSize, bits, compression) + rows;
 }
 
 int GphImageBmp::load() {
